Keys that reach the console before its polling thread has taken a finished command still change that command. A host that feeds a pasted text quickly gets two commands sent as one, F1 turns the command into a bare carriage return, and F12 replaces it. For a board that drives motors this is dangerous.

Each command finished with Enter should go out as typed and in order, still one per polling turn. F12 should queue a repeat of the newest command, F1 should drop whatever still waits, and the "Last command" status should say how many commands wait behind it.

The console has one key buffer, `KeyBuffer`, with two fields: the characters typed so far and a `send` flag. Enter only sets the flag. The polling thread looks at the buffer once per `kPollPeriod`, which is 100 ms, and takes the characters if the flag is set. Between those two moments the finished command is still the live editing buffer, so any further key works on it.

For an operator typing slowly this rarely matters, but `ConsoleCharacter` receives one character per call, and a host that passes on a pasted text can deliver many of them within one period. Suppose `AB`, Enter, `CD`, Enter arrive before the next turn. Today the first Enter sets `send`, then `C` and `D` are appended to the same `chars`, and the second Enter sets a flag that is already set. The polling thread finds `ABCD`, shows `Last command  ->  ABCD<cr>` and in terminal mode sends `ABCD` with one carriage return. The board receives a command that nobody typed.

The other keys have the same flaw. Backspace after Enter shortens the finished command. F1 clears `chars` but leaves `send` set, so the polling thread sends a lone carriage return and also records the empty text as the last command. F12 overwrites the whole buffer with `last_command`, so a command finished just before it is never sent at all.

The cause is that one object stands both for the line being edited and for the command waiting to go. The remedy is to separate them. I replace `KeyBuffer` with a small class, `CommandInput`, that holds the current line, a queue of finished commands and the command taken last. Enter moves the line into the queue and leaves an empty line behind, so later characters and Backspace can only reach the new line.

With the same input, the queue holds `AB` and `CD`. The first turn shows `Last command  ->  AB<cr>  (1 waiting)` and sends `AB` with its carriage return. The next turn shows `Last command  ->  CD<cr>` and sends `CD`. A single command typed at normal speed gives the same status text as today, because the waiting count appears only when it is above zero.

I considered waking the polling thread as soon as Enter arrives, since the state already has a condition variable. That would only narrow the window: the thread still has to get the mutex before the host's next call does, and it may be busy in a view call at that moment. I also considered sending directly from `ConsoleCharacter`, but that would put serial writes on the host's key thread, and today only the polling thread sends typed commands. A queue removes the race whatever the timing.

The polling thread could empty the queue in one turn, but I keep it to one command per turn. That is the pace at which commands go out now, and it leaves the board a period to answer before the next command arrives. It also lets what the board sent be collected between two commands. The cost is that a long paste takes about a tenth of a second per line, which is why the status reports how many commands are still behind the one just taken.

A queue that takes time to empty needs a way to cancel it. F1 already clears the typed characters, a waiting command's included, so I let `Clear` drop both the line and the queue. Nothing goes out for the dropped commands, not even the bare carriage return of today. A command that the polling thread has already taken is past recall, which is true now as well.

F12 needs a definition once several commands can wait. I take the newest waiting command if there is one, and otherwise the last one taken. If `AB` and Enter are followed at once by F12, `AB` goes out twice, where today it is lost to the older command. Recording the last command when it is taken, and not at Enter, keeps the present rule that a command never taken because the console closed does not become the one F12 repeats. F12 still discards a half-typed line, as it does now by overwriting the buffer.

The 512-character limit stays, but it now counts only the line being typed. Today characters typed ahead share the allowance with the command that is waiting, so a quick paste can meet `KB_Buffer is full !` although no single command is that long. The message and the refusal of the extra character are the same as before for one overlong line.

I put no limit on the number of waiting commands. Refusing an Enter would leave the line in place, and the next pasted characters would join it, which is exactly the fault I want to remove. Dropping a command in the middle of a sequence would be just as bad. Each entry holds at most 512 characters, the host itself supplies them, and F1 empties the queue.

The `Buffering -> ` status has one detail to preserve. On Enter it shows the text of the line just finished, because the characters are still in the buffer at that point. Since completing a line now empties it, I take the text for the status before moving the line into the queue. An Enter on an empty line still counts as a command and still sends a lone carriage return, because an operator may want that to get a prompt.

Terminal mode is still read at each turn, so a command whose turn comes while the mode is off appears in the status but is not sent. Opening the console clears the line and the queue, as it resets the buffer today, and leaves the last command available to F12. All of `CommandInput` is used under the state's existing mutex, and the view and the serial calls still happen after that mutex is released, so the locking rules do not change.

A test should feed two commands without a pause and check that the statuses name them separately and in order, and that a terminal-mode session sends two carriage returns. It should also press F1 right after Enter and see no `Last command` status follow, provided the polling thread has not taken the command first. A third case should press F12 right after Enter and expect the same command twice. The existing slow sequence of a command, a wait and F12 should pass as it stands.

@@ -2,7 +2,12 @@
 // goes to a ConsoleView, and the host's window (or none) feeds keys through ConsoleKeyDown and
 // ConsoleCharacter. Two kinds of thread meet here: the callers (the host's key and text calls,
 // the streamer's and the immediate commands' debug echoes) and the polling thread, which every
-// 100 ms sends the command typed with Enter and, in terminal mode, collects what the board sent.
+// 100 ms takes one finished command, sends it in terminal mode, and then collects what the board
+// sent.
+//
+// Keys may come faster than that, from a host that feeds a pasted text above all. Enter and F12
+// therefore queue a command of its own, which the keys that follow no longer change; F1 alone
+// takes back what still waits.
 //
 // The shared state sits behind one mutex; the view is never called with it held, so a view may
 // block (a file chooser) or call back into the console. The view pointer has its own
@@ -20,10 +25,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kvx1com/file_map.h"
 #include "kvx1com/host.h"
@@ -32,7 +39,7 @@
 namespace kvx1com {
 namespace {
 
-constexpr std::size_t kKeyBufferChars = 512;
+constexpr std::size_t kKeyBufferChars = 512;  // of the line being typed
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr int kCarriageReturn = 13;
 constexpr int kBackspace = 8;
@@ -91,9 +98,59 @@
   bool at_line_start_ = true;
 };
 
-struct KeyBuffer {
-  bool send = false;
-  std::string chars;  // at most kKeyBufferChars
+// What the operator typed: the line being edited, and the finished commands the polling thread
+// has not taken yet. It has no lock of its own: ConsoleState::mutex guards it.
+//
+// The number of waiting commands has no limit. An Enter refused would leave its line to be
+// joined by the next one, and a command dropped would leave a gap in the operator's sequence.
+class CommandInput {
+ public:
+  // Adds a character to the line; false when the line is full and refuses it.
+  bool Add(char character) {
+    if (line_.size() >= kKeyBufferChars) return false;
+    line_.push_back(character);
+    return true;
+  }
+
+  // Removes the line's last character, if there is one; finished commands stay as they are.
+  void Erase() {
+    if (!line_.empty()) line_.pop_back();
+  }
+
+  // Enter: the line becomes a command and a new line begins. An empty line is a command too, a
+  // carriage return alone.
+  void Complete() { waiting_.push_back(std::exchange(line_, std::string())); }
+
+  // F12: the newest command once more, be it still waiting or taken already. It takes the place
+  // of the line being typed.
+  void Repeat() {
+    std::string again = waiting_.empty() ? last_taken_ : waiting_.back();
+    waiting_.push_back(std::move(again));
+    line_.clear();
+  }
+
+  // Drops the line and the waiting commands. The last command taken stays, for F12.
+  void Clear() {
+    line_.clear();
+    waiting_.clear();
+  }
+
+  // The oldest waiting command into *command; false when none waits.
+  bool Take(std::string* command) {
+    if (waiting_.empty()) return false;
+    last_taken_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    *command = last_taken_;
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  std::size_t waiting() const { return waiting_.size(); }
+
+ private:
+  std::string line_;  // at most kKeyBufferChars
+  std::deque<std::string> waiting_;  // oldest first
+  std::string last_taken_;
 };
 
 struct ConsoleState;
@@ -112,8 +169,7 @@
   bool terminal = false;
   int channel = 1;
   unsigned session = 0;  // a polling thread serves only the session that started it
-  KeyBuffer keys;
-  KeyBuffer last_command;  // the key buffer as it was sent last, for F12
+  CommandInput input;
   std::thread poller;
 
   std::shared_mutex view_mutex;  // shared by every call into a view; exclusive to replace it
@@ -198,6 +254,17 @@
   return arrived;
 }
 
+// A command's turn: the status shows it, with the number of commands still behind it if there
+// are any, and in terminal mode it goes to the board.
+void SendCommand(int channel, bool terminal, const std::string& command, std::size_t waiting) {
+  std::string status = "Last command  ->  " + command + "<cr>";
+  if (waiting > 0) status += "  (" + std::to_string(waiting) + " waiting)";
+  ShowStatus(status);
+  if (terminal) SendText(channel, command + "\r");  // failures are not the console's to show
+}
+
+// One command a turn, however many wait: the board has a period to answer each of them, and its
+// answer is collected before the next one goes.
 void PollLoop(unsigned session) {
   ConsoleState& s = Shared();
   std::unique_lock lock(s.mutex);
@@ -205,22 +272,14 @@
   for (;;) {
     s.wake.wait_for(lock, kPollPeriod, ended);
     if (ended()) return;
-    bool send = false;
     std::string command;
-    if (s.keys.send) {
-      s.keys.send = false;
-      s.last_command = s.keys;
-      command.swap(s.keys.chars);
-      send = true;
-    }
+    const bool taken = s.input.Take(&command);
+    const std::size_t waiting = s.input.waiting();
     const bool terminal = s.terminal;
     const int channel = s.channel;
     lock.unlock();
 
-    if (send) {
-      ShowStatus("Last command  ->  " + command + "<cr>");
-      if (terminal) SendText(channel, command + "\r");  // failures are not the console's to show
-    }
+    if (taken) SendCommand(channel, terminal, command, waiting);
     if (terminal) {
       const std::string arrived = ReadWaiting(channel);
       if (!arrived.empty()) WithView([&](ConsoleView& view) { view.AppendText(arrived); });
@@ -265,7 +324,7 @@
     s.running = true;
     s.terminal = false;
     s.channel = channel;
-    s.keys = KeyBuffer{};
+    s.input.Clear();  // F12 still knows the last command of the session before
     session = ++s.session;
   }
   WithView([](ConsoleView& view) {
@@ -311,10 +370,10 @@
     std::lock_guard lock(s.mutex);
     if (!s.running) return;
     if (key == ConsoleKey::kF12) {
-      s.keys = s.last_command;
-      s.keys.send = true;
+      s.input.Repeat();
     } else {
-      s.keys.chars.clear();
+      // Commands that still wait go too: F1 is the operator's way to stop a pasted sequence.
+      s.input.Clear();
     }
   }
   WithView([&](ConsoleView& view) {
@@ -334,19 +393,21 @@
   }
   ConsoleState& s = Shared();
   bool full = false;
-  std::string buffering;
+  std::string buffering = "Buffering -> ";
   {
     std::lock_guard lock(s.mutex);
     if (code == kCarriageReturn) {
-      s.keys.send = true;
-    } else if (code == kBackspace) {
-      if (!s.keys.chars.empty()) s.keys.chars.pop_back();
-    } else if (s.keys.chars.size() >= kKeyBufferChars) {
-      full = true;
+      // The status shows the line that Enter finished, not the empty one that follows it.
+      buffering += s.input.line();
+      s.input.Complete();
     } else {
-      s.keys.chars.push_back(static_cast<char>(code));
-    }
-    buffering = "Buffering -> " + s.keys.chars;
+      if (code == kBackspace) {
+        s.input.Erase();
+      } else {
+        full = !s.input.Add(static_cast<char>(code));
+      }
+      buffering += s.input.line();
+    }
   }
   if (full) ShowStatus("KB_Buffer is full !");
   ShowStatus(buffering);
